The report layout tests are tied to A4. The paper size test varies orientation and margins but never selects another page size, and the helper that says where the page body ends assumes a sheet 297 mm high. A layout that ignored the chosen page size, or broke pages at the wrong height on a shorter sheet, could go unnoticed. Please cover A5 portrait and A3 landscape in the paper size test, and check how many rows of the inconsistency list land on each page in landscape on A3, A4 and A5. The program itself should not change.

The paper size test builds a `Report` for each entry of `cases`, sets its orientation and margins, and compares `BandWidth()` with a literal. It never calls `SetPageSize`, so each entry runs on the default in `Report`, which is A4. The four `paper` values are therefore only 210 × 297 and 297 × 210. If `BandWidth()` took 210 or 297 from the orientation alone and ignored `PageSize()`, all four entries would still agree with it.

The helper `BodyBottom()` has the same limit. It returns 297.0 − 19.05 − 10.0, which is 267.95 mm, whatever sheet the report uses. On a landscape A4 sheet, which is 210 mm high, that value lies below the paper itself, so a check that a row ends above the footer could not fail there for the right reason. The helper needs the paper height before any row check on another sheet means something.

For the size test I put the page size into the table and pass it to `SetPageSize` next to the orientation. Two entries are enough: A5 portrait with 10 mm margins gives 148 − 20 = 128, and A3 landscape with the same margins gives 420 − 20 = 400. If the page size were ignored, the A5 entry would get 190 instead of 128 and the A3 entry 277 instead of 400, so both would fail. The existing four entries name A4 explicitly and keep their margins, paper sizes and widths. The new widths also differ from the old ones, so the comment that says the band widths name the cases stays true.

For `BodyBottom` I add a parameter that defaults to 297.0. A call without an argument still gives 267.95, so the present checks keep their limit. For A4 landscape, `BodyBottom(210)` gives 180.95. I could read the height from `document.PaperSizeMm()` instead, but then the expected value would come from the object under test, and a wrong paper size would move the limit along with the rows. A literal height in the test table keeps the expectation independent.

The size test lays out only a footer, so it says nothing about page breaks. That calls for a separate test with the inconsistency report. The header comment of the file puts the end of the page header 38.1 mm below the 6.35 mm top margin, at 44.45 mm, and a row with a short description is 4.5 mm high. On A4 landscape the room is 180.95 − 44.45 = 136.5 mm, which holds 30 whole rows. A5 landscape leaves 74.5 mm, or 16 rows, and A3 landscape leaves 223.5 mm, or 49 rows. I give each row the description "curta" so that no band stretches and the division is exact.

With 100 rows, those counts give 4, 7 and 3 pages, and the last pages hold 10, 4 and 2 rows. The test pins the page count, the number of rows on each page, the document name at the top of each page, and the bottom of the last row against the footer. On the second page of the A4 case the first document must be DOC00031. A row that was lost, doubled or moved to the wrong page would shift one of these values. A minimum page count alone would miss a page that breaks one row too early.

The choice of sheets matters. A3 portrait would leave 346.5 mm, which is exactly 77 rows of 4.5 mm, so the result would depend on floating-point rounding at the boundary. The three landscape sheets each leave a clear part of a row unused. Landscape also keeps each sheet at least 210 mm wide, which is the width the fixture's A4 portrait layout is made for, so I do not mix in columns that run off the paper.

The fixture probably sets its margins and band heights once, independent of the page size, and I rely on that when I change the sheet after `InconsistencyReport` returns. The rest follows from the `Report` interface: the size and orientation are plain settings, and `Layout` is called after both are set. The comment on the band widths and the summary at the top of the file should mention page size too, since they would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Lays out the inconsistency list from the fixtures and checks how bands flow across pages. A
  * stretching description wraps and grows its detail band. A band taller than a page is split
  * between lines with every word printed once, including in the exported PDF. Paper size and band
- * width follow orientation and margins, and many rows spread over pages in order. The runs of one
+ * width follow page size, orientation and margins. Many rows spread over pages in order, as many on
+ * each page as the height of the paper has room for. The runs of one
  * column are picked out by their left edge and by lying below the page header, which ends 38.1 mm
  * under the 6.35 mm top margin.
  */
@@ -51,7 +52,8 @@
 
 // The body ends where the footer band starts: paper height less the 19.05 mm bottom margin and the
 // 10 mm footer.
-double BodyBottom() { return 297.0 - 19.05 - 10.0; }
+// The paper is A4 portrait unless a test passes another height.
+double BodyBottom(double paperHeight = 297.0) { return paperHeight - 19.05 - 10.0; }
 
 }  // namespace
 
@@ -144,26 +146,31 @@
 }
 
 // Band width is paper width less the left and right margins: 210 − 20 = 190, 297 − 20 = 277, 210 −
-// 12.7 = 197.3 and 297 − 12.7 = 284.3. The page number, right-aligned to the band, must end at the
+// 12.7 = 197.3 and 297 − 12.7 = 284.3 on A4, 148 − 20 = 128 on A5 portrait and 420 − 20 = 400 on A3
+// landscape. The page number, right-aligned to the band, must end at the
 // right margin. Its top is paper height less the bottom margin and the 8 mm footer, plus its own 1
 // mm offset.
 TEST(ReportLayout, PageSizeFollowsOrientationAndBandsTakeTheWidth)
 {
     const struct {
+        QPageSize::PageSizeId pageSize;
         QPageLayout::Orientation orientation;
         QMarginsF margins;
         QSizeF paper;
         double bandWidth;
     } cases[] = {
-        {QPageLayout::Portrait, {10, 10, 10, 10}, {210, 297}, 190},
-        {QPageLayout::Landscape, {10, 10, 10, 10}, {297, 210}, 277},
-        {QPageLayout::Portrait, {6.35, 6.35, 6.35, 19.05}, {210, 297}, 197.3},
-        {QPageLayout::Landscape, {6.35, 6.35, 6.35, 19.05}, {297, 210}, 284.3},
+        {QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}, {210, 297}, 190},
+        {QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}, {297, 210}, 277},
+        {QPageSize::A4, QPageLayout::Portrait, {6.35, 6.35, 6.35, 19.05}, {210, 297}, 197.3},
+        {QPageSize::A4, QPageLayout::Landscape, {6.35, 6.35, 6.35, 19.05}, {297, 210}, 284.3},
+        {QPageSize::A5, QPageLayout::Portrait, {10, 10, 10, 10}, {148, 210}, 128},
+        {QPageSize::A3, QPageLayout::Landscape, {10, 10, 10, 10}, {420, 297}, 400},
     };
     for (const auto& c : cases) {
         // The band widths are all different, so they name the cases.
         SCOPED_TRACE(c.bandWidth);
         Report report;
+        report.SetPageSize(QPageSize(c.pageSize));
         report.SetOrientation(c.orientation);
         report.SetMargins(c.margins);
         EXPECT_NEAR(report.BandWidth(), c.bandWidth, 1e-9);
@@ -209,3 +216,35 @@
     // names.
     for (int i = 0; i < 150; ++i) EXPECT_EQ(documents[i], QStringLiteral("DOC%1").arg(i + 1, 5, 10, QLatin1Char('0')));
 }
+
+// Rows have the room between the page header, which ends at 44.45 mm, and the footer. In landscape
+// that is 136.5 mm on A4, 74.5 mm on A5 and 223.5 mm on A3, filled with whole rows of 4.5 mm.
+TEST(ReportLayout, RowsPerPageFollowThePaperHeight)
+{
+    const struct {
+        QPageSize::PageSizeId pageSize;
+        double paperHeight;
+        int rowsPerPage;
+    } cases[] = {
+        {QPageSize::A4, 210, 30},
+        {QPageSize::A5, 148, 16},
+        {QPageSize::A3, 297, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paperHeight);
+        // Short descriptions, so no row stretches.
+        ReportTableSource rows = InconsistencyRows(100, [](int) { return QStringLiteral("curta"); });
+        auto report = InconsistencyReport(&rows);
+        report->SetPageSize(QPageSize(c.pageSize));
+        report->SetOrientation(QPageLayout::Landscape);
+        const ReportDocument document = report->Layout({FixedPrintTime()});
+        ASSERT_EQ(document.PageCount(), (100 + c.rowsPerPage - 1) / c.rowsPerPage);
+        for (int page = 0; page < document.PageCount(); ++page) {
+            const int before = page * c.rowsPerPage;
+            const std::vector<TextRun> column = ColumnRuns(document, page, kLeftMargin + 86.5);
+            ASSERT_EQ(static_cast<int>(column.size()), std::min(c.rowsPerPage, 100 - before)) << page;
+            EXPECT_EQ(column.front().text, QStringLiteral("DOC%1").arg(before + 1, 5, 10, QLatin1Char('0')));
+            EXPECT_LE(column.back().rect.bottom(), BodyBottom(c.paperHeight) + kEps) << page;
+        }
+    }
+}
